The text conversion of OnOffBoolean accepts only element names, so a switch written as the text "1" or "0" is refused, although arrays may hold a logical or numeric 1 or 0. Accept those two digits there, with or without surrounding spaces. Char arrays must keep accepting names only.

Today `fromText` passes its text straight to `getEnumValue` and raises `UnknownOnOffBooleanValue` when the result is empty. The two elements are named "on" and "off", so "1" and "0" match neither and are refused. An array can carry the same switch as a logical or numeric scalar, because its class says that it is a number. Narrow text has no class, so a caller who holds a 0 or 1 in text form has to translate it to a name first.

The digits could become extra elements of the enumeration, but then they would probably appear among the possible values, and a value's name would no longer be a single clear choice. I prefer to recognise them in `fromText`, before the name lookup. `fromArray` also calls `fromText` for char arrays, so changing that function alone would make the char array '1' valid too. There the caller can pass a real number, and a quoted digit is more likely a mistake. I therefore move the lookup into its own function, `fromName`, which `fromArray` calls directly and `fromText` uses for everything that is not one of the two digits.

With the present lines, the text "1" yields an empty element and raises `UnknownOnOffBooleanValue`; with the new lines it gives `OnOffBoolean::on()`. The text " 0 " is refused today and will give `OnOffBoolean::off()`. I ignore spaces around the digit because names are already matched after trimming. The test is that the first and last non-space characters are the same character. Empty or all-space text has no such character, so it goes to the name lookup as before. So do "o", "10", "1.0" and "2", and the last three still name no element and are refused with the same identifier.

Reading a value back is unaffected, since both digits produce the ordinary ordinals and `toText` still writes the element's name. A test should pin down "1", "0" and a padded digit through the text conversion, the continued refusal of "2", "10" and "1.0", and the refusal of the char array '1' with `UnknownOnOffBooleanValue`. It should also store "1" and read back "on". The class's own description of the text it accepts should mention the digits when it is next revised.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "arraylib/zxarray.h"
 #include "datatype/conversion_support.h"
@@ -32,7 +33,8 @@
         raise<Korvax::datatypes::onoffboolean::IncorrectValue>();
       }
       if (holdsNul(&array)) raise<Korvax::datatypes::onoffboolean::UnknownOnOffBooleanValue>();
-      return fromText(textOfCharArray(&array).get());
+      // Names only: an array that means 0 or 1 can hold the number itself.
+      return fromName(textOfCharArray(&array).get());
     }
     // A complex scalar is refused even when its imaginary part is zero.
     if (!(zxIsNumeric(&array) || zxIsLogical(&array)) || !zxIsScalar(&array) || zxIsComplex(&array)) {
@@ -48,7 +50,20 @@
   static zxArray* toArray(const OnOffBoolean& value) { return type().nameArrayOf(ordinalOf(value)); }
   static zxArray* noValueArray() { return zxCreateString(""); }
 
+  // Text has no class to mark it as a number, so the digits "1" and "0", with or without spaces
+  // around them, stand for the 1 and 0 that an array may hold. Any other text must be a name.
   static OnOffBoolean fromText(const char* text) {
+    const std::string_view given(text);
+    const auto first = given.find_first_not_of(' ');
+    // Exactly one character other than spaces.
+    if (first != std::string_view::npos && first == given.find_last_not_of(' ')) {
+      if (given[first] == '1') return OnOffBoolean::on();
+      if (given[first] == '0') return OnOffBoolean::off();
+    }
+    return fromName(text);
+  }
+  // The element that the text names, by the enumeration rule.
+  static OnOffBoolean fromName(const char* text) {
     // Looked up without warning; an empty value means the text selects no element or several.
     const objsys::COSValue element = type().enumType().getEnumValue(text, false);
     if (element.isEmpty()) raise<Korvax::datatypes::onoffboolean::UnknownOnOffBooleanValue>();
